The kill test always spreads its kills over the same fixed delays, from 0 to 100 ms after the level's finish. When one delay fails, there is no way to concentrate on that moment without changing the source, and the delays between the steps are never tried.

Let `BOUNCE_KILL_WINDOW_MS`, given as two whole millisecond values such as `30-45`, choose the window, up to 1000 ms. Equal ends mean a single moment. A malformed value must fail the test clearly. Failures inside the kill checks should state the setting that repeats their moment. Without the variable, the delays stay as they are.

The kill test computes its delays in the lambda `delayOf`, which returns `kill * 100 / (kKills - 1)`. With `kKills` at 32, that is `kill * 100 / 31` in integer arithmetic. The range of 100 ms is a literal inside the expression, so the only way to try other moments is to change the source and rebuild.

The step between neighbouring kills is a little over 3 ms. Kill 10 waits 32 ms, kill 11 waits 35 ms and kill 12 waits 38 ms, so 33, 34, 36 and 37 ms are never tried. For a sweep that runs every time this is a reasonable density. For someone studying a failure at 35 ms it is poor, because only five of the 32 kills land between 30 and 45 ms, and just one of them is at 35.

The need is therefore to put the same number of kills into a chosen window. Raising `kKills` would make the sweep denser as well, but it would lengthen each group, and the comment on those constants says that each group has to stay well inside a test's time. Moving the ends of the window leaves the number of kills, the groups and the parallelism alone, so I prefer that.

An environment variable suits this better than a command-line flag. The test file has no `main` among the lines I am changing, and the test runner probably supplies its own. `std::getenv` comes from `<cstdlib>`, which the file probably includes already, since it starts its runs through `std::system`. I name the variable `BOUNCE_KILL_WINDOW_MS`, so that the unit is clear when it is typed.

The window becomes a small struct with `from` and `to`, and a `DelayOf` method that returns `from + kill * (to - from) / (kKills - 1)`. When the variable is unset, the text `0-100` goes through the same parser, and the formula reduces to the present one. Kill 11 still gets 35 ms and kill 31 still gets 100 ms. With `30-45`, kill 0 waits 30 ms, kill 11 waits 30 + 165 / 31, which is 35 ms, and kill 31 waits 45 ms, so every whole millisecond in the window is tried. With `35-35`, the span is zero and all 32 kills wait 35 ms.

For the parsing I use `std::from_chars` rather than a string stream. It accepts no leading spaces and no plus sign, it does not depend on the locale, and it reports exactly where the number ended. That lets me require a dash directly after the first number and the end of the text directly after the second. It does accept a minus sign, so the range check has to refuse a negative start. The check also refuses an end before the start, and an end above 1000 ms. That upper bound keeps a mistyped number from holding a group for long, and it keeps the multiplication in `DelayOf` far from overflow.

A value that does not parse has to fail the test rather than fall back to 0 to 100 ms. A silent fallback would let someone believe that 32 kills had hit the moment they asked for, when only one or two had. The assertion runs before any worker thread starts, so a typing mistake costs no game runs. An empty value counts as malformed too, because only an unset variable selects the usual window.

A failure should also lead directly to the setting that repeats it. The messages in the loop differ: the one for `o.restarted`, for instance, gives the kill's number but not its delay. Rather than extend each message, I put a `SCOPED_TRACE` at the top of the loop body, which attaches to any failure raised in that iteration. For kill 11 of the usual sweep it reads `BOUNCE_KILL_WINDOW_MS=35-35 puts every kill at this moment`. The existing message texts in the loop stay as they are.

The final check that `threeStars` is above zero needs some thought, because a chosen window may end before the stars are saved. I keep the check for every window: a window in which no kill finds three stars never exercises the comparison with their coins, and passing would be misleading. Its message does change to name the window, so the reader can see that a later one is needed. The comment on the parser says this as well.

The parser and the spread are plain functions, so two quick tests can pin them down without starting the game. One checks the first, twelfth and last kills of `0-100` and `30-45`, and every kill of `35-35`. The other checks that malformed text is refused, including a lone number, reversed ends, a trailing unit, inner spaces and an end of 1001. The two comments that promise a sweep of 0 to 100 ms also have to mention the variable.

@@ -1,6 +1,7 @@
 // The player's progress as the game's executable keeps it through what goes wrong around a level:
-// the game killed (SIGKILL) at moments from 0 to 100 ms after level 1's finish, a level table
-// that cannot be read, and a data folder on a full 16 MB disk.
+// the game killed (SIGKILL) at moments from 0 to 100 ms after level 1's finish (or in the window
+// that BOUNCE_KILL_WINDOW_MS gives), a level table that cannot be read, and a data folder on a
+// full 16 MB disk.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +30,32 @@
 namespace {
 
 // The kills are shared among kGroups tests, so each stays well inside a test's time; a group's
-// kills run kParallel at a time and spread over the whole 0 to 100 ms.
+// kills run kParallel at a time and spread over the whole window, 0 to 100 ms unless
+// BOUNCE_KILL_WINDOW_MS gives another.
 constexpr int kKills = 32, kGroups = 4, kParallel = 4;
 constexpr int kStartCoins = 200, kThreeStarCoins = 5;
+constexpr const char* kKillWindowVar = "BOUNCE_KILL_WINDOW_MS";
+constexpr const char* kUsualWindow = "0-100";
+constexpr int kLongestDelay = 1000;
+
+// The moments after the finish, in ms, that the kills are spread over, both ends included.
+struct KillWindow {
+    int from = 0, to = 0;
+    int DelayOf(int kill) const { return from + kill * (to - from) / (kKills - 1); }
+};
+
+// Reads "30-45"; "35-35" puts every kill at one moment. Nothing when the text is no such window.
+// A window that ends before the stars are saved still fails the test, as it would check nothing.
+std::optional<KillWindow> ParseKillWindow(const std::string& text) {
+    KillWindow w;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, w.from);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, w.to);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    if (w.from < 0 || w.to < w.from || w.to > kLongestDelay) return std::nullopt;
+    return w;
+}
 
 std::string Package() { return std::string(BOUNCE_BINARY_DIR) + "/package"; }
 std::string Script(const std::string& name) {
@@ -149,10 +175,33 @@
 using ProgressRunTest = ScratchFolderTest<::testing::Test>;
 using KillAfterFinishTest = ScratchFolderTest<::testing::TestWithParam<int>>;
 
+TEST(KillWindowTest, SpreadsTheKillsFromItsFirstMomentToItsLast) {
+    const auto usual = ParseKillWindow(kUsualWindow), narrow = ParseKillWindow("30-45"),
+               moment = ParseKillWindow("35-35");
+    ASSERT_TRUE(usual.has_value() && narrow.has_value() && moment.has_value());
+    EXPECT_EQ(usual->DelayOf(0), 0);
+    EXPECT_EQ(usual->DelayOf(11), 35);
+    EXPECT_EQ(usual->DelayOf(kKills - 1), 100);
+    EXPECT_EQ(narrow->DelayOf(0), 30);
+    EXPECT_EQ(narrow->DelayOf(11), 35);
+    EXPECT_EQ(narrow->DelayOf(kKills - 1), 45);
+    for (int i = 0; i < kKills; ++i) EXPECT_EQ(moment->DelayOf(i), 35) << "kill " << i;
+}
+
+TEST(KillWindowTest, RefusesTextThatIsNoWindow) {
+    for (const char* text : {"", "35", "35-", "-35", "-5-10", "45-30", "30-45ms", "30 - 45", "0-1001"})
+        EXPECT_FALSE(ParseKillWindow(text).has_value()) << "'" << text << "'";
+}
+
 TEST_P(KillAfterFinishTest, NeverKeepsThreeStarsWithoutTheirCoins) {
+    const char* given = std::getenv(kKillWindowVar);
+    const std::string asked = given ? given : kUsualWindow;
+    const auto window = ParseKillWindow(asked);
+    ASSERT_TRUE(window.has_value()) << kKillWindowVar << " is '" << asked
+                                    << "', not two rising values up to " << kLongestDelay << " like 30-45";
     std::vector<int> kills;
     for (int i = GetParam(); i < kKills; i += kGroups) kills.push_back(i);
-    auto delayOf = [](int kill) { return kill * 100 / (kKills - 1); };
+    auto delayOf = [&window](int kill) { return window->DelayOf(kill); };
     std::vector<KillOutcome> outcomes(kills.size());
     std::vector<std::thread> workers;
     for (int w = 0; w < kParallel; ++w)
@@ -167,6 +216,9 @@
     for (size_t k = 0; k < kills.size(); ++k) {
         const KillOutcome& o = outcomes[k];
         const int i = kills[k], delay = delayOf(i);
+        const std::string moment = std::to_string(delay);
+        SCOPED_TRACE(std::string(kKillWindowVar) + "=" + moment + "-" + moment +
+                     " puts every kill at this moment");
         ASSERT_TRUE(o.sawFinish) << "kill " << i << ": the level was not won\n" << o.log;
         EXPECT_TRUE(o.restarted) << "kill " << i;
         ASSERT_GE(o.stars, 0) << "kill " << i << " after " << delay << " ms: no level record";
@@ -178,7 +230,8 @@
             EXPECT_EQ(o.coins, kStartCoins) << "kill " << i;
         }
     }
-    EXPECT_GT(threeStars, 0) << "every kill came before the stars were saved: the loop tests nothing";
+    EXPECT_GT(threeStars, 0) << "every kill of the " << asked
+                             << " ms window came before the stars were saved: the loop tests nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, KillAfterFinishTest, ::testing::Range(0, kGroups));
